When a layout gives no colours or images, the slider draws its own thumb and rail, and they look rough. The round thumb has a stair-stepped outline and the rail ends in hard square corners, which stands out beside layouts that use smooth images.

The built-in look should be smooth: a thumb of up to 128 pixels a side with soft edges, and a rail with rounded outer ends, in both directions and when disabled. The done part should stay within the rail. Colours, sizes, thumb images and layout-given backgrounds should stay as they are.

The built-in look comes from two places. `PaintBkColor` fills a thin rectangle for the rail and a second one over it for the done part, and `PaintStatusImage` draws the thumb with `Ellipse`, a 2-pixel pen and the stock white brush. None of these calls has any notion of partial coverage: `Render::FillColour` fills a whole rectangle, and `Ellipse` either paints a pixel or leaves it alone. On a circle only a few pixels wide, that all-or-nothing decision is what the eye sees as stair steps.

The toolkit already has what a smooth version needs. `ImageFromRgba` turns straight RGBA rows into a premultiplied `ImageData`, and `Render::DrawImage` draws such an image with its alpha. So I can compute a small disc in memory, with an alpha value per pixel that says how much of the pixel the shape covers, and draw it through the same path as any layout image. This needs no new library and no new member in the class.

I considered two other ways. Calling `AlphaBlend` directly would work too, but it would repeat what `Render::DrawImage` is for and might add a link dependency to this file. Shipping a thumb picture as a resource would fix one size only, while the thumb size is settable and the edge colour depends on the state. Computing the disc serves every size up to 128 pixels a side, and every state, with one function.

For coverage I take 4 by 4 sample points in each pixel and count how many lie inside the ellipse. An exact distance formula is simple for a circle but awkward for an ellipse, and the thumb may be wider than it is high. Counting sample points treats both the same way, and 16 levels of alpha are enough for an outline of this size.

The thumb has two boundaries, the outer one against the background and the inner one between the outline and the white face. I count the samples inside the outer ellipse and those inside an ellipse 2 pixels smaller on each side. The outer count gives the alpha, and the inner count gives the mix of face and edge colour. Both boundaries therefore come out soft, with one image and no second blend.

Take a 14 by 14 thumb in the normal state, so the edge colour is `0xFF179FF5`. Pixel (0, 6) has all 16 samples inside the outer ellipse and none inside the inner one, so it is the opaque edge colour. Pixel (1, 2) has 6 of its 16 samples inside, so its alpha becomes (6 * 255 + 8) / 16 = 96, where `Ellipse` could only paint it fully or not at all. Pixel (3, 3) is fully covered with 10 samples on the face, so its red channel becomes 168, between the edge's 23 and the face's 255.

The rail can reuse the same disc. A disc as wide as the rail is thick, with edge and face in the same colour, has exactly the two round ends the rail needs. I draw one half of it at each rounded end and fill the rest with `Render::FillColour` as before. The long middle keeps its solid colour, and the computed image stays 4 by 4 pixels however long the slider is.

Today the done part is painted over the full rail. With soft ends that order would leave a grey fringe, because the partly covered pixels of the blue end would blend with the grey already underneath. I therefore split the rail at the thumb's centre and paint each pixel of it in one part only. For a horizontal rail from 0 to 200 and a thumb from 46 to 60, the present lines fill 0 to 200 in grey and then 0 to 53 in blue. The new lines draw a blue cap from 0 to 2, solid blue from 2 to 53, solid grey from 53 to 198 and a grey cap from 198 to 200. The outermost corner pixel, opaque today, gets alpha 96.

The direction needs care. On a horizontal slider the done part owns the left end, while on a vertical one it runs from the thumb's centre down to the bottom and so owns the bottom end. The inner ends, where the two parts meet, stay flat, as the end of the done part is today. When a fore colour or fore image is set, no done part is painted, so the whole rail is drawn as one piece with both ends rounded.

Very short parts also have to work. The thumb may be as small as 1 by 1, so a part can be empty or a single pixel long. An empty part draws nothing, and a cap is never longer than the part itself, or than half of it when both ends are round. The split point is also limited to the rail. Today a thumb wider than the item puts its centre past the rail's end if the item is narrower than half the thumb, and the done rectangle then runs outside the rail.

Painting now allocates a small bitmap, so it can fail where `Ellipse` would not. If the bitmap or the memory DC cannot be made, the rail's ends are filled flat and the thumb is drawn with the pen and brush code that is there now. The same fallback serves thumbs above 128 pixels on a side. The sampling cost grows with the area, and a mistyped thumb size in a layout should not make the slider allocate a giant buffer on each paint.

I do not keep the images between paints. A usual thumb costs a few thousand sample tests, and a stored image would need a key of size and state as well as somewhere to live. The memory DC is created for each draw and goes away before the disc does. The bitmap is therefore no longer in use by that DC when it is deleted, whether or not `Render::DrawImage` deselects it.

The rest of the look stays where it is. The disabled, active and normal colours keep their values; the disabled and active ones only get names, and the done part and the thumb share the disabled done colour. A thumb image is still tried first, and a background colour or image given by the layout still goes to the base class. The thumb rectangle is used unchanged, so pressing and dragging see the same geometry.

A test should paint an enabled horizontal slider into a 32-bit bitmap over a known background. It should check that the centre of the thumb is white, that the middle of each rail part has its exact colour, and that the outermost corner pixel of the rail lies strictly between the background and the done colour. The vertical direction needs the same checks with the done colour at the bottom. I would add a 1 by 1 thumb and an item narrower than half the thumb, where nothing of the rail may land outside the item, and a thumb above 128 pixels for the GDI fallback. Any existing test that compares exact pixels on the outline or at the rail's corners still has to be checked, since those pixels are the ones meant to change.

@@ -5,15 +5,21 @@
  * grow upwards from the bottom. Presses and drags change the value silently and send one
  * valuechanged when the button is released, while keys and the wheel notify through UserSetValue
  * at each change. When no background colour or image is set, the slider paints its own thin rail
- * and a round thumb.
+ * with rounded ends, and without a thumb image it paints a round thumb. Both get smooth edges from
+ * small discs that are computed here with an alpha value per pixel.
  */
 #include "duilib/Slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <platform/ScopedHandle.h>
 
 #include "duilib/Common.h"
+#include "duilib/Image.h"
 #include "duilib/Manager.h"
 #include "duilib/Render.h"
 
@@ -23,7 +29,120 @@
 // Default ARGB colours of the rail and of its done part.
 constexpr DWORD kRailColour = 0xFFD9DEE3;
 constexpr DWORD kDoneColour = 0xFF179FF5;
+// The same two for a disabled slider; the done colour is also the disabled thumb's outline.
+constexpr DWORD kDisabledRailColour = 0xFFEDEFF1;
+constexpr DWORD kDisabledDoneColour = 0xFFBDBDBD;
+// The thumb's outline while dragged, hovered or focused, and the face inside the outline.
+constexpr DWORD kActiveColour = 0xFF0B7FC7;
+constexpr DWORD kThumbFaceColour = 0xFFFFFFFF;
 constexpr int kRailThickness = 4;
+constexpr int kThumbOutline = 2;
+
+// Each pixel of a disc is sampled at kSamples by kSamples points.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+// The sampling cost grows with the area, so larger discs are left to GDI.
+constexpr int kMaxDiscSize = 128;
+
+// How many sample points of the pixel (x, y) lie inside the ellipse with this centre and these
+// radii: 0 to kSampleCount.
+int SamplesInside(int x, int y, double centreX, double centreY, double radiusX, double radiusY)
+{
+    if (radiusX <= 0 || radiusY <= 0)
+        return 0;
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const double dy = (y + (row + 0.5) / kSamples - centreY) / radiusY;
+        for (int column = 0; column < kSamples; ++column) {
+            const double dx = (x + (column + 0.5) / kSamples - centreX) / radiusX;
+            if (dx * dx + dy * dy <= 1.0)
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// One colour channel of a pixel with faceSamples of its covered samples on the face and the others
+// on the edge. covered is at least 1.
+uint8_t MixChannel(DWORD edge, DWORD face, int shift, int faceSamples, int covered)
+{
+    const int edgePart = static_cast<int>((edge >> shift) & 0xFF);
+    const int facePart = static_cast<int>((face >> shift) & 0xFF);
+    const int sum = edgePart * (covered - faceSamples) + facePart * faceSamples;
+    return static_cast<uint8_t>((sum + covered / 2) / covered);
+}
+
+// An ellipse that fills width by height pixels: an outline in the edge colour around the face
+// colour, transparent outside. Both colours count as opaque. Null when it is too large or the
+// bitmap cannot be made.
+std::shared_ptr<ImageData> MakeDisc(int width, int height, DWORD edge, DWORD face, int outline)
+{
+    if (width > kMaxDiscSize || height > kMaxDiscSize)
+        return nullptr;
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
+    // Starts out fully transparent.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    uint8_t* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int covered = SamplesInside(x, y, radiusX, radiusY, radiusX, radiusY);
+            if (covered == 0)
+                continue;
+            const int onFace = SamplesInside(x, y, radiusX, radiusY, radiusX - outline, radiusY - outline);
+            pixel[0] = MixChannel(edge, face, 16, onFace, covered);
+            pixel[1] = MixChannel(edge, face, 8, onFace, covered);
+            pixel[2] = MixChannel(edge, face, 0, onFace, covered);
+            pixel[3] = static_cast<uint8_t>((covered * 255 + kSampleCount / 2) / kSampleCount);
+        }
+    }
+    return ImageFromRgba(rgba.data(), width, height);
+}
+
+// Draws the source part of a disc at dest; false when there is no DC for it. The memory DC is gone
+// before the caller frees the disc, so the bitmap is never deleted while selected.
+bool DrawDiscPart(HDC hdc, const ImageData& disc, const RECT& dest, const RECT& source)
+{
+    ScopedMemoryDC imageDc(CreateCompatibleDC(hdc));
+    if (!imageDc)
+        return false;
+    Render::DrawImage(hdc, imageDc.Get(), disc, dest, source, RECT{}, 255, false);
+    return true;
+}
+
+// Draws a piece of the rail, kRailThickness thick, with its start (left or top) and its end (right
+// or bottom) rounded as asked. A rounded end that cannot be drawn smoothly is filled flat.
+void DrawRailPart(HDC hdc, const RECT& part, bool horizontal, DWORD argb, bool roundStart, bool roundEnd)
+{
+    LONG RECT::*const start = horizontal ? &RECT::left : &RECT::top;
+    LONG RECT::*const end = horizontal ? &RECT::right : &RECT::bottom;
+    const int length = static_cast<int>(part.*end - part.*start);
+    if (length <= 0)
+        return;
+    // A cap is half a disc, cut shorter when the piece has no room for it.
+    const int cap = std::min(kRailThickness / 2, roundStart && roundEnd ? length / 2 : length);
+    const std::shared_ptr<ImageData> disc =
+        cap > 0 ? MakeDisc(kRailThickness, kRailThickness, argb, argb, 0) : nullptr;
+    RECT middle = part;
+    if (disc && roundStart) {
+        RECT dest = part;
+        RECT source{0, 0, kRailThickness, kRailThickness};
+        dest.*end = part.*start + cap;
+        source.*end = cap;
+        if (DrawDiscPart(hdc, *disc, dest, source))
+            middle.*start = dest.*end;
+    }
+    if (disc && roundEnd) {
+        RECT dest = part;
+        RECT source{0, 0, kRailThickness, kRailThickness};
+        dest.*start = part.*end - cap;
+        source.*start = kRailThickness - cap;
+        if (DrawDiscPart(hdc, *disc, dest, source))
+            middle.*end = dest.*start;
+    }
+    if (!IsRectEmptyish(middle))
+        Render::FillColour(hdc, middle, argb);
+}
 
 }  // namespace
 
@@ -266,19 +385,33 @@
         rail.left = (m_rcItem.left + m_rcItem.right - kRailThickness) / 2;
         rail.right = rail.left + kRailThickness;
     }
-    Render::FillColour(hdc, rail, IsEnabled() ? kRailColour : 0xFFEDEFF1);
+    const DWORD railColour = IsEnabled() ? kRailColour : kDisabledRailColour;
     // With a fore colour or image set, no done part is painted here.
-    if (m_foreColor || !m_foreImage.empty())
-        return;
+    if (m_foreColor || !m_foreImage.empty()) {
+        DrawRailPart(hdc, rail, m_horizontal, railColour, true, true);
+        return;
+    }
+    const DWORD doneColour = IsEnabled() ? kDoneColour : kDisabledDoneColour;
     const RECT thumb = GetThumbRect();
+    // The done part and the rest meet at the thumb's centre and do not overlap: painted over the
+    // rail, the soft end of the done part would show a fringe of the rail's colour. The centre is
+    // kept on the rail for an item that is smaller than its thumb.
     RECT done = rail;
-    // The done part ends at the thumb's centre; a vertical rail is filled from that centre down to
-    // its bottom.
-    if (m_horizontal)
-        done.right = (thumb.left + thumb.right) / 2;
-    else
-        done.top = (thumb.top + thumb.bottom) / 2;
-    Render::FillColour(hdc, done, IsEnabled() ? kDoneColour : 0xFFBDBDBD);
+    RECT rest = rail;
+    if (m_horizontal) {
+        const LONG centre = std::max(rail.left, std::min((thumb.left + thumb.right) / 2, rail.right));
+        done.right = centre;
+        rest.left = centre;
+    } else {
+        // A vertical rail is done from the thumb's centre down to its bottom.
+        const LONG centre = std::max(rail.top, std::min((thumb.top + thumb.bottom) / 2, rail.bottom));
+        done.top = centre;
+        rest.bottom = centre;
+    }
+    // Only the outer ends are round: the done part has the left one, or the bottom one when
+    // vertical.
+    DrawRailPart(hdc, done, m_horizontal, doneColour, m_horizontal, !m_horizontal);
+    DrawRailPart(hdc, rest, m_horizontal, railColour, !m_horizontal, m_horizontal);
 }
 
 void CSliderUI::PaintStatusImage(HDC hdc)
@@ -291,12 +424,18 @@
         return;
     // Grey when disabled, a darker blue while dragged, hovered or focused, otherwise the done
     // colour.
-    const COLORREF edge = ToColorRef(!IsEnabled()                                ? 0xFFBDBDBD
-                                     : (m_dragging || m_thumbHot || IsFocused()) ? 0xFF0B7FC7
-                                                                                 : kDoneColour);
+    const DWORD edge = !IsEnabled()                                ? kDisabledDoneColour
+                       : (m_dragging || m_thumbHot || IsFocused()) ? kActiveColour
+                                                                   : kDoneColour;
+    const int width = static_cast<int>(thumb.right - thumb.left);
+    const int height = static_cast<int>(thumb.bottom - thumb.top);
+    const std::shared_ptr<ImageData> disc = MakeDisc(width, height, edge, kThumbFaceColour, kThumbOutline);
+    if (disc && DrawDiscPart(hdc, *disc, thumb, RECT{0, 0, width, height}))
+        return;
+    // A thumb too large for a disc, or one whose bitmap cannot be made, is drawn by GDI.
     // PS_INSIDEFRAME keeps the 2-pixel outline inside the thumb rectangle; the selections are
     // declared after the pen, so they are undone before the pen is released.
-    ScopedPen pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, 2, edge));
+    ScopedPen pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, kThumbOutline, ToColorRef(edge)));
     ScopedSelection selectPen(hdc, pen.Get());
     ScopedSelection selectBrush(hdc, GetStockObject(WHITE_BRUSH));
     Ellipse(hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
